The scenario of a working day is replayed only against power cuts. None of its saves, changes and deletions is tried on a disk that runs full partway through, although that is at least as likely in a practice and can leave a write half done in the same way. We want the same operations tried with the disk filling up at different writes, both with the program running on and with the power failing right afterwards. Each write must end up whole or absent, and with no room at all the store must not hold it. The power-cut checks stay as they are.

The scenario test starts a session on a fresh store, reads the model and then goes through `kScenario`. For each operation it keeps a `Scene`, and its `replay` lambda runs that operation from the same start under the faults it is given. Everything it then checks about the cuts sits in a loop over the two `CutLoss` values, and its closing message counts operations and power cuts. A disk that runs out of space never comes up there.

That gap matters because a full disk fails differently from a power cut. After a cut the program is gone, and only what the disk kept counts. On a full disk the program lives on with a failed write behind it: it has to roll back, tell the user and go on showing the right store. A mistake in that path is invisible to a test that always kills the session.

The means to try it already exist. `StepFaults` carries `fullAfter`, the number of writes that still succeed before the disk is full, and `runStep` promises that the store then holds exactly the model from before the operation or the one from after it. It also treats a write that was reported done but is missing as a failure. So I need no new oracle, only runs that set this field for the operations of the scenario.

The first question is where those runs go. The smallest change would be another loop behind the cuts, inside the same test function. I prefer a slot of its own: a failure then says at once whether a cut or a full disk broke the write, either half can be run alone, and the time limit that Qt Test sets for a function is not shared between the two.

Two slots need the same setup and the same `replay`, and copying some thirty lines would let them drift apart. So the setup and the loop over the scenario become a private member, `playScenario`, which takes the check to make at each operation. The present function splits naturally right after the `replay` lambda: what stands before that point prepares an operation, and what follows judges it. The judging half becomes the body of a lambda in `everyCutKeepsWhatWasReportedDone`, so its own lines can stay as they stand.

The check receives the operation, the step number, `replay` and `events`. The last one is passed by reference on purpose. `replay` refills that array on each run, so a check that wants the events of the run without faults has to copy them before it replays again. I say so in the comment on `StepCheck`, because a reader could otherwise take the array for a constant.

The split brings one trap with it. `QVERIFY2` only returns from the function it stands in, which is now the lambda. Without a further test, `playScenario` would carry on with the next operation after a failure. It therefore asks `QTest::currentTestFailed()` after each check and returns. Both slots ask again before their closing message, so that the line saying nothing was lost is not printed after a failure.

The end of each step moves along with the loop. Today a last `replay({})` leaves the model, the files and the random generator where a run without any cut leaves them, and the next operation starts there. `playScenario` does this itself after the check, so both slots walk through the same states and neither can forget it. The generator is still seeded with 20261208, so the operations draw the same values as before.

Next is the choice of when the disk fills. Trying every write would be thorough but slow, since each replay puts the files back and starts the program again. `fullPoints` always takes the first write, where nothing fits, and the last one, where everything but the end is on the disk. Between them it takes about two more, drawn from a seeded generator so that a failure can be repeated. The sanitizer build, which is about four times slower, keeps to the first and the last.

As an example, take an operation whose events without faults are `wwwws`. It has four writes, so `fullPoints` returns 0 and 3 in any case, and 1 and 2 each with a chance of one half. For an operation with the events `ws` the first write is also the last, and the list is just 0. Today neither of them meets a full disk in the scenario. With the new slot the second is run twice with no room at all, once going on and once with the power cut afterwards.

The run with a cut afterwards is worth its time. Without it, the comparison covers the running program, whose connection has rolled back and may simply not show what it left in the files. With it, the program starts again on what the disk kept, with the unsynced sectors torn, and has to read the leftovers of the refused write. A half-written journal that recovery took for a commit would show up only there.

For each run the slot demands that `failure` is empty, which is the whole-or-absent rule. It adds one check for the point 0: the store must not hold the write, because not one write went through. This also proves that the disk really was full. If the fault were silently ignored, the operation would simply succeed, `failure` would be empty and the test would pass without having tried anything.

I do not demand a refusal at the later points. A write may fail after the commit is already safe, for instance while pages are moved from the journal into the file, and then the operation has rightly taken. Insisting on `refused` there would pin down SQLite's order of writes rather than a promise of the program. The slot counts the refusals and prints them for each operation, so a sudden drop can still be noticed.

Before any fault, the slot also requires that the run without faults takes, is neither skipped nor refused, and writes at least once. Without the last condition `fullPoints` would return an empty list and the operation would go untested in silence. The opening comment of the file now mentions the full disk, and the comment on `Scene` speaks of each run instead of each cut, because the files are now put back for both kinds of fault.

@@ -2,6 +2,8 @@
 // syncs and just after the write is over, with the unsynced writes lost or torn sector by sector. The program
 // then starts again on what the disk kept: the file is sound, what was reported done is there with its latest
 // content, nothing else changed, and the day's backup is the previous good copy or a complete new one.
+// The same writes are also made on a disk that is full from one of them on: each is there whole or not at
+// all, whether the program runs on or the power fails right after.
 
 #include "desk/prescriptionrecord.h"
 #include "maintenance/startup.h"
@@ -31,7 +33,7 @@
     Operation::PasswordChange, Operation::LogMargins, Operation::ExitBackup, Operation::DeskNew,
     Operation::ExitBackup };
 
-// Everything on the test's drive, to be put back before each cut.
+// Everything on the test's drive, to be put back before each run of an operation.
 struct Scene {
     QMap<QString, QByteArray> files; // path below the drive: contents
     StoreModel model;
@@ -51,6 +53,20 @@
         if (events[k] == 's'
             || (!kSanitizerBuild && loss == CutLoss::TornSectors && k > 0 && random.bounded(writes) < 3))
             points << k;
+    }
+    return points;
+}
+
+// How many writes of an operation still fit before the disk is full: none, all but the last, and about two
+// numbers between them (the sanitizer build keeps to the first two).
+QList<int> fullPoints(const QByteArray& events, quint32 seed)
+{
+    QList<int> points;
+    QRandomGenerator random(seed);
+    const int writes = int(events.count('w'));
+    for (int fit = 0; fit < writes; ++fit) {
+        if (fit == 0 || fit == writes - 1 || (!kSanitizerBuild && random.bounded(writes) < 2))
+            points << fit;
     }
     return points;
 }
@@ -147,7 +163,16 @@
         }
     }
 
-    void everyCutKeepsWhatWasReportedDone()
+private:
+    // Runs the operation of this step from its start under the faults given.
+    using Replay = std::function<StepOutcome(const StepFaults&)>;
+    // What a test checks at one step. `events` are the disk events of the latest replay: each replay
+    // changes them.
+    using StepCheck
+        = std::function<void(Operation op, int step, const Replay& replay, const QByteArray& events)>;
+
+    // The scenario from a fresh store, `check` called at each operation; stops at the first failure.
+    void playScenario(const StepCheck& check)
     {
         TestEnv env;
         Session session(env);
@@ -156,7 +181,6 @@
         StoreModel model = readStore(env.db, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QRandomGenerator random(20261208);
-        int allCuts = 0;
         for (int step = 0; step < int(std::size(kScenario)); ++step) {
             const Operation op = kScenario[step];
             session.end();
@@ -179,6 +203,20 @@
                 return o;
             };
 
+            check(op, step, replay, events);
+            if (QTest::currentTestFailed())
+                return;
+            // The next operation starts where a run without any fault leaves this one.
+            const StepOutcome clean = replay({});
+            QVERIFY2(clean.took, qPrintable(clean.detail));
+        }
+    }
+
+private slots:
+    void everyCutKeepsWhatWasReportedDone()
+    {
+        int allCuts = 0;
+        playScenario([&](Operation op, int step, const Replay& replay, const QByteArray& events) {
             int cuts = 0, took = 0;
             QByteArray cleanEvents;
             for (const CutLoss loss : { CutLoss::AllUnsynced, CutLoss::TornSectors }) {
@@ -210,12 +248,46 @@
             qInfo("%s: %d disk events (%lld syncs), %d cuts survived, %d of them after the write took",
                 qPrintable(operationName(op)), int(cleanEvents.size()), qlonglong(cleanEvents.count('s')),
                 cuts, took);
-            // The next operation starts where a run without any cut leaves this one.
-            const StepOutcome clean = replay({});
-            QVERIFY2(clean.took, qPrintable(clean.detail));
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%d operations, %d power cuts, nothing reported done was lost", int(std::size(kScenario)),
             allCuts);
+    }
+
+    // The disk full from one write of the operation on: the store holds the operation whole or not at all,
+    // in the program that runs on and in the one started again after a power cut.
+    void aFullDiskKeepsEachOperationWhole()
+    {
+        int allRuns = 0;
+        playScenario([&](Operation op, int step, const Replay& replay, const QByteArray& events) {
+            const StepOutcome clean = replay({});
+            QVERIFY2(clean.failure.isEmpty(), qPrintable(clean.failure));
+            QVERIFY2(clean.took && !clean.skipped && !clean.refused, qPrintable(clean.detail));
+            const QByteArray cleanEvents = events;
+            QVERIFY2(cleanEvents.contains('w'), qPrintable(clean.detail + QStringLiteral(": never wrote")));
+            int runs = 0, refusals = 0;
+            for (const int fit : fullPoints(cleanEvents, quint32(step))) {
+                for (const bool cutAfter : { false, true }) {
+                    const StepOutcome o
+                        = replay({ -1, cutAfter, fit, CutLoss::TornSectors, quint32(fit * 7919 + step) });
+                    const QByteArray where = operationName(op).toUtf8() + ", disk full after "
+                        + QByteArray::number(fit) + " writes of " + cleanEvents
+                        + (cutAfter ? ", then the power cut" : "");
+                    QVERIFY2(o.failure.isEmpty(), where + ": " + o.failure.toUtf8());
+                    QVERIFY2(fit > 0 || !o.took, where + ": took without a single write");
+                    ++runs;
+                    refusals += o.refused;
+                }
+            }
+            allRuns += runs;
+            qInfo("%s: %d runs on a full disk, %d of them refused", qPrintable(operationName(op)), runs,
+                refusals);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%d operations, %d runs on a full disk, none left half done", int(std::size(kScenario)),
+            allRuns);
     }
 
     // With the write-ahead log folded back, the backup is the file's bytes written through the disk, then
